The end-to-end check of a run with `--no-capture` looks at a single mutant, `mutant_summary_date_lost`, and only at fragments of its report. It never checks the file, line and column printed on standard error, nor the message beyond the `left` value. A wrong position or a garbled message could therefore slip through in this mode. Please have every mutant in the failure cases also run without capture, once per case, with its position and full failure message checked on standard error as strictly as in the captured report. Standard output should be confirmed to carry no failure report.

The test `WithoutCaptureTheReportGoesToStandardError` is a plain `TEST` that starts `mutant_summary_date_lost` with `--no-capture` on one thread. On standard error it searches for two separate fragments: the start of the thread line up to the opening parenthesis, and `last shipment date present` followed by `  left: None`. Everything between and after those fragments is unchecked. That leaves out the source file, the line, the column and the `right` value, which are the parts somebody reads first when a test fails.

The captured run is held to a much tighter standard. `ShowsTheCheckTextPositionAndFailedSummary` is parameterised over `FailureCase`, looks the position up in the mutant's own source and builds a regular expression in which only the thread number and the time are open. All the data needed for a strict check without capture is therefore already in the `FailureCase`. What keeps it from being reused is that both the lookup and the pattern are written inline in that one test.

I could tighten the existing plain test by spelling out the missing parts for its one mutant. That would mean a second hand-written copy of the message and the lookup arguments, and the other mutants would still go unchecked in this mode. Turning the test into a `TEST_P` on the same `FailureReport` fixture avoids both. The suite is already instantiated with the failure cases, and GoogleTest applies an instantiation to all `TEST_P`s of the suite, even one defined further down, so the test can stay where it is.

Two small helpers carry the shared part. `check_position` wraps the `find_in_source` call with the locator's fields, and `failure_pattern` builds the expression from the thread line to the line break after the failure text. The backtrace note stays outside `failure_pattern`. The captured test adds it, so its complete expression matches exactly the same text as before. For the run without capture I have no existing check that the note appears there, so I prefer not to claim it.

On standard error I use `std::regex_search` rather than `std::regex_match`. The present test says nothing about what surrounds the report in that stream, and I do not want to fix blank lines or a note that nothing here establishes. The report itself is still pinned as one continuous block, which the two independent searches do not achieve. The pattern ends with a line break, so a message with extra characters after its last value does not match either.

Suppose standard error held `thread '<summary_test>' (7) panicked at other.cpp:1:1:` and then the date message with `left: None` but a wrong `right` value. Under the present lines both searches succeed and the test passes. Under the new lines the search fails at the file name, and with the file corrected it would still fail at the line and column, and then at the `right` value. A correct report with thread number 7 or 12345 passes, because the pattern accepts any digits there.

The standard output side keeps its check that the failures section lists only the name, now with `c.failing_test` in place of `summary_test`, since the failing test differs between cases. I also add that `panicked at` does not occur on standard output. This follows from the report going to the other stream, and it catches a report that is written to both. The lookup can come back empty, as `find_in_source` returns a `Position` with line 0 when the anchor is missing, so the new test has the same `ASSERT_NE` guard as the captured one and stops with a clear message.

Two consequences are worth knowing. The test now appears under the `Mutants/FailureReport` prefix with one entry per mutant, so a filter that gives its old full name no longer selects it. Each case also starts one more process, which should be cheap for programs that run two tests. The comment at the top describes the run without capture as one of the last single tests, so it has to be reworded as well.

@@ -15,8 +15,8 @@
 // are checked by line. For each mutant a FailureCase names the failing test, its message and a
 // Locator, through which the expected position is looked up in that mutant's source, so no
 // position is written down. What changes between runs, the thread number and the time, is matched
-// by patterns. The last tests cover two failures in one run, the backtrace setting and a run
-// without capture.
+// by patterns. Every FailureCase also runs without capture, where the same text is expected on
+// standard error. Two more tests cover two failures in one run and the backtrace setting.
 const std::string summary_pattern =
     R"(test result: ok\. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in \d+\.\d\ds)";
 
@@ -145,14 +145,26 @@
     *out << c.mutant;
 }
 
+// Where the report has to place the failure; line 0 means that the check was not found.
+Position check_position(const FailureCase& c) {
+    return find_in_source(mutant_root(c.mutant), c.locator.anchor, c.locator.token, c.locator.skip);
+}
+
+// Matches the report of the failure itself, from the thread's name to the line break after the
+// message. Only the thread number is open. The backtrace note is left to the caller.
+std::string failure_pattern(const FailureCase& c, const Position& position) {
+    return "thread '" + c.failing_test + R"(' \(\d+\) panicked at )" + escape_regex(test_file) +
+           ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ":\n" +
+           escape_regex(c.failure_text) + "\n";
+}
+
 // The cases run as the suite Mutants/FailureReport; the plain TESTs further down that use the same
 // name form a suite without the prefix.
 class FailureReport : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureReport, ShowsTheCheckTextPositionAndFailedSummary) {
     const FailureCase& c = GetParam();
-    const Position position =
-        find_in_source(mutant_root(c.mutant), c.locator.anchor, c.locator.token, c.locator.skip);
+    const Position position = check_position(c);
     ASSERT_NE(position.line, 0u) << "check not found in the test file";
     const auto result = run(mutant_dir + "/" + c.mutant, {"--test-threads", "1"});
     EXPECT_EQ(result.status, 101);
@@ -178,9 +190,7 @@
     // number and the time are open, while line and column must be exactly those found in the
     // source.
     const std::string expected_report =
-        "thread '" + c.failing_test + R"(' \(\d+\) panicked at )" + escape_regex(test_file) + ":" +
-        std::to_string(position.line) + ":" + std::to_string(position.column) + ":\n" +
-        escape_regex(c.failure_text + "\n" + backtrace_note + "\n") + "\n\nfailures:\n    " +
+        failure_pattern(c, position) + escape_regex(backtrace_note) + "\n\n\nfailures:\n    " +
         c.failing_test +
         R"(\n\ntest result: FAILED\. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in \d+\.\d\ds\n\n)";
     EXPECT_TRUE(
@@ -243,15 +253,18 @@
     EXPECT_NE(no_trace.out.find(backtrace_note), std::string::npos);
 }
 
-TEST(FailureReport, WithoutCaptureTheReportGoesToStandardError) {
-    const auto result =
-        run(mutant_dir + "/mutant_summary_date_lost", {"--no-capture", "--test-threads", "1"});
+TEST_P(FailureReport, WithoutCaptureTheReportGoesToStandardError) {
+    const FailureCase& c = GetParam();
+    const Position position = check_position(c);
+    ASSERT_NE(position.line, 0u) << "check not found in the test file";
+    const auto result = run(mutant_dir + "/" + c.mutant, {"--no-capture", "--test-threads", "1"});
     EXPECT_EQ(result.status, 101);
-    // The thread number follows the parenthesis, so the search stops there.
-    EXPECT_NE(result.err.find("thread '" + summary_test + "' ("), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("last shipment date present\n  left: None"), std::string::npos);
+    // A search, not a full match: what stands around the report is left open.
+    EXPECT_TRUE(std::regex_search(result.err, std::regex(failure_pattern(c, position))))
+        << result.err;
+    EXPECT_EQ(result.out.find("panicked at"), std::string::npos) << result.out;
     // The failures section lists the name only: there is no captured output.
-    EXPECT_NE(result.out.find("\nfailures:\n\nfailures:\n    " + summary_test + "\n"),
+    EXPECT_NE(result.out.find("\nfailures:\n\nfailures:\n    " + c.failing_test + "\n"),
               std::string::npos)
         << result.out;
 }
